Make units turn with their transport moves. Today a unit that boards a carrier, or changes from one carrier to another, keeps whatever facing it had, so it can be shown going aboard backwards. Unloading does set a facing, but next to the map edge that facing can lie off the map, even on the position that means "no position". A boarding or reloading unit should face the carrier it goes to while the event is shown, and face onward in the same direction once aboard. After each of the three commands the new facing should stay on the map. A move between carriers on one hex should keep the old facing.

The three transport commands treat the unit's facing differently. XUnloadCmd::Apply sets unit.facing from the carrier's hex and the target. XLoadCmd::Apply goes from storing boardingHex_ to showing event 16 to calling Board, and XReloadCmd::Apply goes from event 21 to ChangeCarrier, and neither assigns a facing in between. A unit that last looked away from its carrier therefore still looks away when the boarding is presented.

Take a unit on (4, 4) with facing (3, 3) that boards a carrier on (5, 5). Under the present lines the facing is (3, 3) when event 16 goes out, which is exactly away from the carrier, and Apply does not correct it afterwards. I want the facing to be (5, 5) when the event goes out. The view probably reads the facing when it draws the unit, but that still has to be checked on the view side.

Unloading has the opposite problem: it sets a facing, but does not look at the map. XHexGrid::MirrorPoint(carrier.pos, target) returns twice the target minus the carrier's position and knows nothing of the grid size. With the carrier on (1, 1) and the target (0, 2), the result is (-1, 3), a column that does not exist. With the target (0, 0), the result is (-1, -1), which the game model uses everywhere for "no position". A freshly unloaded unit then looks as if it had no facing at all.

All three moves are a step from one hex to another, so one rule can serve them. Before the step the unit looks at the hex it goes to, and after the step it looks onward in the same direction. Unloading already follows the second half of that rule, so I keep MirrorPoint as its basis and only correct the result where it leaves the grid.

For the correction I look at each coordinate separately: a mirrored coordinate that fits the grid stays, and one that does not is replaced by the same coordinate of the hex the unit came from. This keeps the position a real hex. Twice the target minus the origin has the same parity as the origin, so swapping either coordinate for the origin's cannot break the rule that column and row share their parity. Clamping to 0 or to the last column would be shorter, but it could produce a position of mixed parity, which is no hex.

With this rule the unload from (1, 1) to (0, 2) gives (1, 3): column -1 is replaced by 1 and row 3 stays, so the unit looks along the edge. The unload to (0, 0) gives (1, 1), so the unit looks back at the carrier, because neither coordinate can go further. Away from the edge both coordinates fit and the result is the mirrored point as before; for example, a unit unloaded from (5, 5) to (4, 4) still faces (3, 3).

I considered using the onward hex for boarding right from the start, since it lies in the same direction as the carrier. That fails at the edge. A unit on (1, 1) boarding a carrier on (0, 0) would get (1, 1), its own hex, while it is still standing there. The reverse shortcut, leaving the facing on the carrier's hex for good, makes the unit face its own position once it is aboard. So loading and reloading set the facing twice, once before the event and once after the move. In the first example the unit faces (5, 5) during the event and (6, 6) aboard.

The turn must not depend on show. The same commands run on game copies that have no screen, such as the computer player's, and those copies have to end in the same state as the one on screen. I therefore put both assignments outside the show && view test. Only the presentation stays conditional.

There is one degenerate case. If the two hexes of a load or reload are equal, for instance when both carriers share a position, there is no direction to take, and the unit should keep its facing. The two functions that turn a unit for loading and reloading test for that. Unloading assigns the onward hex directly, so if its two hexes were ever equal it would still get the target itself, as it does now. I see no reason to change that result here.

The order inside Apply matters as well. In XLoadCmd::Apply the starting hex has to come from boardingHex_, because the unit's own position is probably the carrier's after Board. In XReloadCmd::Apply I use old.pos and next.pos, which belong to the carriers, so the calculation does not rely on when ChangeCarrier moves the unit. On loading, the second turn comes right after Board and before OnHexEntered, so whatever reacts to the departure finds the final facing. Unloading already sets its facing ahead of event 17, and that stays so.

The visible effect goes beyond the screen, because facing is a field of XUnit and probably belongs to the unit record that is saved. The format does not change, only the value after a load, a reload or an unload at the edge. Two network peers on different builds could then hold different facings for the same unit. I expect this to be harmless to the rules, but it is worth checking whether any state comparison includes the facing.

Tests should pin down the facing at both moments. A fake view can record unit.facing inside ShowEvent: (5, 5) for the boarding example, with (6, 6) after Apply. The same pair applies to a reload from a carrier on (4, 4) to one on (5, 5), and a reload between carriers on one hex should leave the facing alone. For unloading, the targets (0, 2) and (0, 0) from (1, 1) should give (1, 3) and (1, 1), a case at the far edge should also end on a valid hex, and an inland case should keep the plain mirrored point. Loading with show false should leave the same facing as with show true.

@@ -4,6 +4,11 @@
  * testing again. XUnit makes the actual change through Board, Unload or ChangeCarrier, with the
  * view event, the hex notice and the log line placed around it. In all three commands field 0 is
  * the carrier that acts and field 1 the unit; a reload keeps the old carrier in field 2.
+ *
+ * The commands also turn the unit along its way. Until it boards or changes carriers it faces the
+ * hex it goes to, so that the view event shows it going forwards; after any of the three moves it
+ * faces onward in the same direction, to a hex of the map. The turn is part of the game state and
+ * is made whether the change is shown or not.
  */
 #include "model/commands/units/transport_cmds.h"
 
@@ -24,6 +29,36 @@
     return WStringToString(unit.GetDisplayName());
 }
 
+// One coordinate of the onward hex: the mirrored one while it lies on the map's axis of the given
+// length, else the coordinate the unit came from.
+int32_t OnwardCoordinate(int32_t from, int32_t ahead, int32_t length) {
+    return ahead >= 0 && ahead < length ? ahead : from;
+}
+
+// The hex a unit faces after a step between two hexes: the start mirrored at the end. At the map
+// edge each coordinate that would leave the map falls back to that of the start. The mirrored
+// coordinate has the parity of the start's, so the mixed position is a hex as well. Examples for
+// a start on (1, 1): the end (2, 2) gives (3, 3), (0, 2) gives (1, 3) and (0, 0) gives (1, 1).
+XPOS OnwardHex(const XHexGrid& grid, XPOS from, XPOS to) {
+    const XPOS ahead = XHexGrid::MirrorPoint(from, to);
+    return {OnwardCoordinate(from.x, ahead.x, grid.GetWidth()),
+            OnwardCoordinate(from.y, ahead.y, grid.GetHeight())};
+}
+
+// Turns a unit that is about to go from one hex to another towards its destination. Without a
+// distance there is no direction, and the unit keeps its facing.
+void FaceDestination(XUnit& unit, XPOS from, XPOS to) {
+    if (from == to) return;
+    unit.facing = to;
+}
+
+// Turns a unit that has gone from one hex to another onward. The destination is its own hex by
+// then and no longer gives a direction.
+void FaceOnward(XUnit& unit, const XHexGrid& grid, XPOS from, XPOS to) {
+    if (from == to) return;
+    unit.facing = OnwardHex(grid, from, to);
+}
+
 }  // namespace
 
 int XLoadCmd::CanBeMade() const {
@@ -41,16 +76,19 @@
     XGameData& game = *GetOwner();
     XUnit& carrier = *game.GetUnit(fields_[0]);
     XUnit& unit = *game.GetUnit(fields_[1]);
-    // Taken before Board, because the notice, the log and BoardingHex() need the hex the unit
-    // left.
+    // Taken before Board, because the facing, the notice, the log and BoardingHex() need the hex
+    // the unit left.
     boardingHex_ = unit.pos;
+    FaceDestination(unit, boardingHex_, carrier.pos);
     XGameView* view = GetGameView();
-    // Shown before the unit boards, while it still stands on its hex.
+    // Shown before the unit boards, while it still stands on its hex, turned to the carrier.
     if (show && view) {
         view->ShowEvent(XViewEvent(16, unit.id, carrier.id, carrier.pos.x, carrier.pos.y,
                                    static_cast<int32_t>(unit.type.unit_res_id), 0, 0, 1.0f));
     }
     unit.Board(carrier);
+    // Before the notice, so whatever reacts to the departure finds the final facing.
+    FaceOnward(unit, game.GetGrid(), boardingHex_, carrier.pos);
     // The null unit tells that nobody entered: the hex was left.
     OnHexEntered(boardingHex_, nullptr, show);
     LogDebug("LOAD %s (%d) to %s (%d), (%d, %d) -> (%d, %d)", NameOf(unit).c_str(), unit.id,
@@ -74,8 +112,9 @@
     XUnit& unit = *game.GetUnit(fields_[1]);
     const XPOS target{fields_[2], fields_[3]};
     unit.Unload(carrier, target);
-    // The facing follows from the carrier's hex and the target, whatever the unit faced before.
-    unit.facing = XHexGrid::MirrorPoint(carrier.pos, target);
+    // The facing follows from the carrier's hex and the target, whatever the unit faced before;
+    // at the map edge it is kept on the map.
+    unit.facing = OnwardHex(game.GetGrid(), carrier.pos, target);
     XGameView* view = GetGameView();
     if (show && view)
         view->ShowEvent(XViewEvent(17, unit.id, carrier.id, target.x, target.y, carrier.id, 0, 0, 1.0f));
@@ -104,11 +143,14 @@
     XUnit& next = *game.GetUnit(fields_[0]);
     XUnit& unit = *game.GetUnit(fields_[1]);
     XUnit& old = *game.GetUnit(fields_[2]);
+    // The way leads from carrier to carrier; two carriers on one hex leave the facing as it is.
+    FaceDestination(unit, old.pos, next.pos);
     XGameView* view = GetGameView();
     if (show && view)
         view->ShowEvent(XViewEvent(21, unit.id, next.id, next.pos.x, next.pos.y, old.id, 0, 0, 1.0f));
     // No hex is entered or left, so there is no OnHexEntered call here.
     unit.ChangeCarrier(old, next);
+    FaceOnward(unit, game.GetGrid(), old.pos, next.pos);
     LogDebug("RELOAD %s (%d) from %s (%d) to %s (%d)", NameOf(unit).c_str(), unit.id, NameOf(old).c_str(),
              old.id, NameOf(next).c_str(), next.id);
     return 1;
